Numbers in NetDebugCfg.ini are not checked consistently. A TOS byte or TosType outside 0 to 255 is cut down to its low eight bits and stored, so a typing mistake silently becomes another marking. A value that is not a number at all, such as `UseRawSocket = yes`, counts as 0 and switches the setting off. The header promises that values out of range leave the current setting alone. Please make this hold for every numeric key we read, and treat text that does not begin with a number the same way. Valid files must load exactly as before.

The numeric keys of NetDebugCfg.ini are all read with GetRegKeyInt, and whatever checking follows is written at each call. FrameRelyMode is limited to 0 to 2, and Less1M and More1M are limited to 1 to 9999. TosType and the three TOS values have no range check at all. They go through static_cast<u8>, which keeps only the low eight bits. The header says that values out of range leave what the settings hold, so the TOS keys break a documented promise.

The second weakness lies in how the text becomes a number. GetRegKeyInt is documented to convert the value with atoi and to return 1 when the key was found. Text without digits therefore comes back as a successful read of 0. The caller cannot tell `0` from `yes`, because both give v equal to 0 and a true result. A range check after the call helps only where 0 is outside the range, as it is for the send ratios.

Two inputs show the effect. With `TosAudValue = 300` and TosType 1, the present code casts 300 to u8 and stores 44 in byAudTos, a marking that nobody wrote. With `UseRawSocket = yes`, the present code sets bUseRawSend to false and prints "Set UseRawSend Value=0", which is the opposite of what the person editing the file meant. Once the reading is strict, the first input leaves byAudTos at its previous value, which is 184 if nothing has changed the default. The second input leaves bUseRawSend alone and prints nothing.

TosType has a subtler form of the same problem. For `TosType = 257`, the code stores 1 in byTosType and then compares the uncut nType, 257, with 1 and 2, so it returns without reading the three values. The table then claims a type that normally allows the TOS bytes to be set, although they were never looked at. If 257 is refused before the store, byTosType and the decision that follows it can no longer disagree.

I could add a bounds condition to each TOS call and stop there. That would fix the cast, but not the text that turns into 0, because the information is already lost when GetRegKeyInt returns. Changing GetRegKeyInt itself is not an option either: it is an exported function with documented atoi behaviour, and other users of the ini library may depend on it. The right place is a local reader that fetches the text with GetRegKeyString, which this file already calls for IfAddress, and does its own conversion.

That reader, ReadNumber, uses std::strtol in base 10 and looks at the end pointer. If the pointer has not moved, the text does not begin with a number and the read fails. Otherwise the result is compared with a range passed by the caller, and the output is written only on success. A missing key, unusable text and an out-of-range number thus all look the same to the caller, which is what the header describes: the setting keeps what it holds.

I keep the tolerance for text after the number. atoi reads `46 voice` as 46, and strtol does the same, so a file with a remark behind a value still loads as it does today. The cost is that `0x2E` still reads as 0, because the base-10 conversion stops at the x. Rejecting trailing text would catch that, but it would also turn away files that work now, so I leave that rule as it is.

The ranges deserve names, because one of them is used twice. FrameRelyMode in the file and the argument of SetMarkRelyMode must both lie in 0 to 2, and today a comment is the only thing tying the two conditions together. A small TRange struct with both ends included, and one constant per kind of setting, lets both places use the same limits. SetMarkRelyMode keeps returning -1 for anything outside 0 to 2, so nothing changes for its callers.

The on/off keys UseRawSocket, ForceH263Plus and TaskStart need care, because any non-zero number means on today, including 7 and -1. Limiting them to 0 and 1 would break files that are valid now. Their range is therefore the whole of int, so only text that does not begin with a number, or a number too large for int, is refused. ForceH263Plus still prints the number from the file and stores v != 0, exactly as before.

Very long numbers also get a defined result. atoi does not promise anything for a value that does not fit, while strtol saturates at the limits of long. Where long is wider than int, such a value falls outside every range I define and is ignored. Where the two have the same width, it ends at the int limit, which the on/off keys accept as on and the other ranges still refuse. The buffer for the text has 64 characters, the same size as the one used for the interface address, which is ample for a decimal number.

The three TOS values stay independent of each other. If only TosVidValue is wrong, the audio and data values from the same file are still taken, and the line printed afterwards shows the bytes really in force, because it loads them from the table. The comment in ReadTos that says any value read is stored has to change, since a TosType outside 0 to 255 is now skipped and, like a missing one, ends the reading of the section.

Tests should pin the boundaries: 0 and 255 are taken for a TOS byte, while -1 and 256 leave the old one. TosType 257 should leave both byTosType and the three bytes alone, and TosType 3 should still be stored without the values being read. For text, `UseRawSocket = yes` on a table where raw sending is already on should leave it on, while `UseRawSocket = 0` should switch it off. A value such as `46 voice` should still give 46. The current ini tests probably use ordinary values throughout, and those pass through the new reader unchanged.

@@ -2,6 +2,9 @@
 #include "medianet/netsettings.h"
 
 #include <arpa/inet.h>
+
+#include <climits>
+#include <cstdlib>
 
 #include "medianet/vxvsys.h"
 #include "zep/zeplog.h"
@@ -14,11 +17,41 @@
 
 namespace {
 
+// The values a setting accepts, both ends included.
+struct TRange {
+    long nMin;
+    long nMax;
+    bool Has(long n) const { return n >= nMin && n <= nMax; }
+};
+
+// On/off keys take any number that fits an int; every number but 0 means on.
+constexpr TRange RANGE_SWITCH{INT_MIN, INT_MAX};
+// TosType and the TOS values are kept in one byte each.
+constexpr TRange RANGE_BYTE{0, 255};
+// Shared by the file and SetMarkRelyMode.
+constexpr TRange RANGE_RELY_MODE{0, 2};
+constexpr TRange RANGE_SEND_RATIO{1, 9999};
+
+// Reads one decimal number of the file. Returns false and leaves *pnValue alone when the key is
+// missing, when its text does not begin with a number, or when the number is outside the range.
+// Text behind the number is ignored.
+bool ReadNumber(const char* pszIni, const char* pszSection, const char* pszKey, const TRange& range,
+                int* pnValue) {
+    char szText[64];
+    if (!GetRegKeyString(pszIni, pszSection, pszKey, nullptr, szText, sizeof szText)) return false;
+    char* pEnd = nullptr;
+    const long n = std::strtol(szText, &pEnd, 10);
+    if (pEnd == szText || !range.Has(n)) return false;
+    *pnValue = static_cast<int>(n);
+    return true;
+}
+
 void ReadTos(TMedianetSettings& s, const char* pszIni) {
     int nType = 0;
-    // A missing TosType leaves everything unchanged. Any value read is stored, but the three
-    // per-kind values are read only for types 1 and 2, and a missing key keeps its old value.
-    if (!GetRegKeyInt(pszIni, "TosInfo", "TosType", 0, &nType)) return;
+    // A missing or unusable TosType leaves everything unchanged. Any type from 0 to 255 is
+    // stored, but the three per-kind values are read only for types 1 and 2, and a missing or
+    // unusable value keeps the old one.
+    if (!ReadNumber(pszIni, "TosInfo", "TosType", RANGE_BYTE, &nType)) return;
     s.byTosType = static_cast<u8>(nType);
     if (nType != 1 && nType != 2) return;
     struct {
@@ -27,7 +60,7 @@
     } tos[] = {{"TosAudValue", &s.byAudTos}, {"TosVidValue", &s.byVidTos}, {"TosDataValue", &s.byDataTos}};
     for (auto& t : tos) {
         int v = 0;
-        if (GetRegKeyInt(pszIni, "TosInfo", t.key, 0, &v)) *t.slot = static_cast<u8>(v);
+        if (ReadNumber(pszIni, "TosInfo", t.key, RANGE_BYTE, &v)) *t.slot = static_cast<u8>(v);
     }
     ZepPrintf(TRUE, FALSE,
               "\n [GetTosInfoFromIni] OK- Set New IP DSCP Field One Byte AudTOS.%d AudTOS.%d AudTOS.%d nType.%d \n",
@@ -42,7 +75,7 @@
     const char* cwd = strCwdIni.c_str();
     const char* exe = strExeIni.c_str();
     int v = 0;
-    if (GetRegKeyInt(cwd, "SocketMode", "UseRawSocket", 0, &v)) {
+    if (ReadNumber(cwd, "SocketMode", "UseRawSocket", RANGE_SWITCH, &v)) {
         s.bUseRawSend = v != 0;
         ZepPrintf(TRUE, FALSE, "Set UseRawSend Value=%d \n", v);
     }
@@ -56,18 +89,18 @@
         s.dwIfAddress = a.s_addr;
 
     // Values outside 0 to 2 are ignored, the same range SetMarkRelyMode accepts.
-    if (GetRegKeyInt(exe, "RTPPROCESS", "FrameRelyMode", 0, &v) && v >= 0 && v <= 2) {
+    if (ReadNumber(exe, "RTPPROCESS", "FrameRelyMode", RANGE_RELY_MODE, &v)) {
         ZepPrintf(TRUE, FALSE, "set g_nFrameRelyMode from %d to %d\n", s.g_nFrameRelyMode.load(), v);
         s.g_nFrameRelyMode = v;
     }
-    if (GetRegKeyInt(exe, "RTPPROCESS", "ForceH263Plus", 0, &v)) {
+    if (ReadNumber(exe, "RTPPROCESS", "ForceH263Plus", RANGE_SWITCH, &v)) {
         ZepPrintf(TRUE, FALSE, "set g_bForceH263Plus from %d to %d\n", s.g_bForceH263Plus.load(), v);
         s.g_bForceH263Plus = v != 0;
     }
-    if (GetRegKeyInt(exe, "RTCP", "TaskStart", 0, &v)) s.bRtcpTaskStart = v != 0;
+    if (ReadNumber(exe, "RTCP", "TaskStart", RANGE_SWITCH, &v)) s.bRtcpTaskStart = v != 0;
     // Ratios outside 1 to 9999 keep the previous value.
-    if (GetRegKeyInt(exe, "SENDRATIO", "Less1M", 0, &v) && v >= 1 && v <= 9999) s.nLess1M = v;
-    if (GetRegKeyInt(exe, "SENDRATIO", "More1M", 0, &v) && v >= 1 && v <= 9999) s.nMore1M = v;
+    if (ReadNumber(exe, "SENDRATIO", "Less1M", RANGE_SEND_RATIO, &v)) s.nLess1M = v;
+    if (ReadNumber(exe, "SENDRATIO", "More1M", RANGE_SEND_RATIO, &v)) s.nMore1M = v;
 }
 
 int vxvSetMediaTOS(int nTOS, int nType) {
@@ -105,7 +138,7 @@
 }
 
 int SetMarkRelyMode(int nMode) {
-    if (nMode < 0 || nMode > 2) return -1;
+    if (!RANGE_RELY_MODE.Has(nMode)) return -1;
     TMedianetSettings& s = MedianetSettings();
     ZepPrintf(TRUE, FALSE, "set g_nFrameRelyMode from %d to %d\n", s.g_nFrameRelyMode.load(), nMode);
     s.g_nFrameRelyMode = nMode;
